The mail settings tests leave gaps. Several of them check the host, port and password but never the user name or the sender, so a value from the wrong source would pass unnoticed. The table row the tests write always has the same port and STARTTLS on, so the flag is never seen off there. Please cover a web API answer that carries a sender and leaves STARTTLS off, a web API server that has stopped, and a report with option 2 while the web API answers. Existing checks must keep their strength, and the service itself must not change.

The mail settings of a request are a record of six values: host, port, user name, password, sender and the STARTTLS flag. They can come from the web API, the company's table or config.ini. The risk in code like this is less that it fails outright than that it mixes sources, taking a host from one place and a sender from another. A test of precedence is therefore only as good as the number of fields it compares.

The fallback loop shows the gap. For each unusable answer it compares SmtpHost, SmtpPassword, SmtpPort and SmtpStartTLS, and it never looks at SmtpUsername or SmtpFrom. TableRow does write both, as SMTP_User and SMTP_FromAddress. If SetEmail kept the user "u" from the rejected web API answer and took the rest from the table, the loop would pass today.

The test of the defaults has the same hole. It checks the host, the port, the password and the flag, but not the user name or the sender. Both of these stand in the smtp section that the fixture sets up, so their expected values are known: "defecto" and the matching sender address.

The concurrent test is the most telling case. It gives OTRA both a host and a SMTP_FromAddress of its own, yet the threads compare only SmtpHost. Take a request for OTRA that gets the right host with DEMO's sender. Under the present condition, `!ok || s.SmtpHost != want` is false and wrong stays at 0. Once the sender is part of the condition, the same request raises wrong to 1 and the final check fails. Mail sent under another company's address is exactly what that test should catch.

There I compare the sender and stop. The statement for OTRA writes only the host and the sender, and everything else in that database comes from the file copy. Checking the password or port in OTRA would make the test depend on what the copied file holds at that moment, which is a different subject. The comment above the threads says that a failed request or the other company's host counts as wrong, so it has to mention the sender too.

The second weakness is in TableRow itself. It writes SMTP_Port = 465 and SMTP_UsaSSL = 1 as literals, so no caller can ask for a row with the flag off. A reader that always turned STARTTLS on for table settings would satisfy every check made on such a row. I want the port and the flag to be arguments, with 465 and true as their defaults, so the existing calls to TableRow() keep writing the same row.

The two values go into the statement as bound parameters, next to the password that is already bound. I prefer this to building the SQL text by concatenation, because the helper already uses that form and the order of the arguments is easy to follow: password, port, flag. The flag is bound as the integer 1 or 0, which matches the literal it replaces.

For the comparison I want one fixture method that checks all six fields against the row TableRow writes. The alternative is to add two more expectations in each test, but it was a partial list of that sort that left the gap here. Inside the loop the four present checks move into this method. None of them is lost: host, password, port and flag are all compared there, together with the user name and the sender. A SCOPED_TRACE with the answer's JSON keeps the message that names the failing case.

The usable web API answer is needed by several tests, so it also belongs in the fixture. Its values are short and differ from both the table's and the defaults': "h", "u", "c", sender "o" and port 2525. Whatever source a field is taken from can then be read straight off a failure. SSL_SMTP is false in it, while the table row has the flag on by default.

With that answer and a full table row in place, SetEmail should return "h", 2525, "u", "c", "o" and the flag off. A sender left over from the table would show as the table's address instead of "o", and a flag left over from the table would be true. The report for option 0 should agree, with from equal to "o" and usa_ssl equal to 0. That covers the opposite mixing error, where the table leaks into a web API answer.

A web API that does not answer at all is a separate route to the table. SetEmail is documented as taking the web API, else the table, else config.ini, and the web API client returns nothing, without raising, when a call fails. So I stop the server after storing a usable answer. The stored answer rules out the other explanation, that the fallback happened because the settings were incomplete. A refused connection on the loopback interface should also come back quickly, so the test should not have to wait for a time limit.

That same test is a good place for the two forms of the row. It runs once with port 587 and the flag on, then once with port 2525 and the flag off. Under the present helper both rounds would write 465 and 1, so the second could not be expressed. Neither port is the 25 of the defaults, so a silent fall to config.ini would be visible in the port as well as in the host.

Option 2 needs a case where the two sources disagree. In the fallback test the web API's answer is unusable, so option 1 and option 2 should both report the table, and I compare their whole replies there. That alone does not show that option 2 ignores a good answer. In a separate test, option 0 first reports "h", which proves the web API is answering. Option 2 must then report the table's host, user name, password and sender, port 587 and usa_ssl 0, under a different source. I compare the two source values with each other, since the exact text of the table's source is already fixed by the option 1 reply.

I leave some neighbouring cases out on purpose. I do not assert what the request's error entries hold after a web API failure, because the documented contract only promises an entry when the table cannot be read. I also do not test a stored password that does not decode, since the behaviour of SetEmail there would have to be settled first. Everything here stays within the tests, so the service's results, texts and order remain as they are.

@@ -45,13 +45,30 @@
         ->EjecutarSQL("update DemoApiRegistro set Valor = ? where Proceso = 780",
                       {helper::Value(value.dump())});
   }
-  void TableRow() {
+  // A usable answer of the web API with a sender and without STARTTLS. None of its values is the
+  // table's or the config.ini default.
+  static Json WebAnswer() {
+    return {{"SERV_SMTP", "h"},  {"PTO_SMTP", 2525},  {"SSL_SMTP", false}, {"USU_MAIL", "u"},
+            {"CLAVE_MAIL", "c"}, {"AUTEN_SMTP", true}, {"ORI_MAIL", "o"}};
+  }
+  void TableRow(int port = 465, bool ssl = true) {
     // The password is stored encrypted, and SetEmail must hand it back decrypted as "tecla".
     db_.Open()->EjecutarSQL(
         "update OVGateDB_Param set SMTP_Host = 'mail.tabla.example', SMTP_User = 'tabla', "
-        "SMTP_Password = ?, SMTP_FromAddress = 'tabla@example.com', SMTP_Port = 465, "
-        "SMTP_UsaSSL = 1 where id = 1",
-        {helper::Value(*helper::EncryptSmtpPassword("tecla"))});
+        "SMTP_Password = ?, SMTP_FromAddress = 'tabla@example.com', SMTP_Port = ?, "
+        "SMTP_UsaSSL = ? where id = 1",
+        {helper::Value(*helper::EncryptSmtpPassword("tecla")), helper::Value(port),
+         helper::Value(ssl ? 1 : 0)});
+  }
+  // Checks every field against the row that TableRow wrote with the same port and flag, so a
+  // value left over from another source shows.
+  static void ExpectTableRow(const SmtpSettings& s, int port = 465, bool ssl = true) {
+    EXPECT_EQ(s.SmtpHost, "mail.tabla.example");
+    EXPECT_EQ(s.SmtpPort, port);
+    EXPECT_EQ(s.SmtpUsername, "tabla");
+    EXPECT_EQ(s.SmtpPassword, "tecla");
+    EXPECT_EQ(s.SmtpFrom, "tabla@example.com");
+    EXPECT_EQ(s.SmtpStartTLS, ssl);
   }
   // Adds nothing to RestBase. It lets the test build a request context directly and give it a
   // connection.
@@ -98,6 +115,27 @@
   // A table that does not exist makes no difference while the web API answers first.
   const auto [s2, ok2] = Request()->SetEmail("NoExiste");
   EXPECT_TRUE(ok2) << "the web API answered";
+}
+
+TEST_F(MailSettingsTest, TheWebApiGivesTheSenderAndCanLeaveStartTlsOff) {
+  // The table holds a full row with STARTTLS on, so a value taken from it would show.
+  TableRow();
+  ApiValue(WebAnswer());
+  auto rb = Request();
+  const auto [s, ok] = rb->SetEmail("OVGateDB_Param");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(s.SmtpHost, "h");
+  EXPECT_EQ(s.SmtpPort, 2525);
+  EXPECT_EQ(s.SmtpUsername, "u");
+  EXPECT_EQ(s.SmtpPassword, "c");
+  EXPECT_EQ(s.SmtpFrom, "o");
+  EXPECT_FALSE(s.SmtpStartTLS);
+  // The report agrees with the settings.
+  const auto report = rb->GetConfigSmtp("OVGateDB_Param", 0);
+  ASSERT_TRUE(report);
+  const auto reply = Json::parse(*report);
+  EXPECT_EQ(reply.at("from").get<std::string>(), "o");
+  EXPECT_EQ(reply.at("usa_ssl").get<int>(), 0);
 }
 
 TEST_F(MailSettingsTest, AnUnusableAnswerFallsBackToTheTable) {
@@ -113,10 +151,8 @@
     ApiValue(v);
     const auto [s, ok] = Request()->SetEmail("OVGateDB_Param");
     ASSERT_TRUE(ok) << v;
-    EXPECT_EQ(s.SmtpHost, "mail.tabla.example") << v;
-    EXPECT_EQ(s.SmtpPassword, "tecla") << v;
-    EXPECT_EQ(s.SmtpPort, 465);
-    EXPECT_TRUE(s.SmtpStartTLS);
+    SCOPED_TRACE(v.dump());
+    ExpectTableRow(s);
   }
   // Option 1 reports the table's settings under their own source name, with the decrypted
   // password.
@@ -124,6 +160,45 @@
   EXPECT_EQ(reply.dump(), Json::parse(R"({"source":"Ostrevan API Rest","host":"mail.tabla.example",)"
                                       R"("username":"tabla","password":"tecla","from":"tabla@example.com",)"
                                       R"("port":465,"usa_ssl":1})").dump());
+  // Option 2 goes straight to the table and reports the same.
+  EXPECT_EQ(Json::parse(*Request()->GetConfigSmtp("OVGateDB_Param", 2)).dump(), reply.dump());
+}
+
+TEST_F(MailSettingsTest, AStoppedWebApiFallsBackToTheTable) {
+  // The stored answer is usable, so only the stopped server can send the request to the table.
+  ApiValue(WebAnswer());
+  api_.reset();
+  // The row's own port and flag are used, on and off. Neither port is the config.ini default.
+  for (const bool ssl : {true, false}) {
+    const int port = ssl ? 587 : 2525;
+    SCOPED_TRACE(port);
+    TableRow(port, ssl);
+    const auto [s, ok] = Request()->SetEmail("OVGateDB_Param");
+    ASSERT_TRUE(ok);
+    ExpectTableRow(s, port, ssl);
+  }
+}
+
+TEST_F(MailSettingsTest, OptionTwoReportsTheTableWhileTheWebApiAnswers) {
+  TableRow(587, false);
+  ApiValue(WebAnswer());
+  auto rb = Request();
+  // Option 0 shows that the web API is there and answers with usable settings.
+  const auto web = rb->GetConfigSmtp("OVGateDB_Param", 0);
+  ASSERT_TRUE(web);
+  const auto web_reply = Json::parse(*web);
+  EXPECT_EQ(web_reply.at("host").get<std::string>(), "h");
+
+  const auto table = rb->GetConfigSmtp("OVGateDB_Param", 2);
+  ASSERT_TRUE(table);
+  const auto reply = Json::parse(*table);
+  EXPECT_NE(reply.at("source").get<std::string>(), web_reply.at("source").get<std::string>());
+  EXPECT_EQ(reply.at("host").get<std::string>(), "mail.tabla.example");
+  EXPECT_EQ(reply.at("username").get<std::string>(), "tabla");
+  EXPECT_EQ(reply.at("password").get<std::string>(), "tecla");
+  EXPECT_EQ(reply.at("from").get<std::string>(), "tabla@example.com");
+  EXPECT_EQ(reply.at("port").get<int>(), 587);
+  EXPECT_EQ(reply.at("usa_ssl").get<int>(), 0);
 }
 
 TEST_F(MailSettingsTest, WithNoRowAndNoWebApiTheDefaultsStand) {
@@ -137,7 +212,9 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(s.SmtpHost, "smtp.defecto.example");
   EXPECT_EQ(s.SmtpPort, 25);
+  EXPECT_EQ(s.SmtpUsername, "defecto");
   EXPECT_EQ(s.SmtpPassword, "pw-defecto");
+  EXPECT_EQ(s.SmtpFrom, "defecto@example.com");
   EXPECT_FALSE(s.SmtpStartTLS);
   // The option 0 report shows no source and empty fields. It gives no account of the config.ini
   // defaults.
@@ -163,14 +240,15 @@
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   // Eight threads alternate between the two companies, five requests each. Any request that fails
-  // or sees the other company's host is counted as wrong.
+  // or sees the other company's host or sender is counted as wrong.
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       const std::string base = i % 2 ? "OTRA" : "DEMO";
       for (int k = 0; k < 5; ++k) {
         const auto [s, ok] = Request(base)->SetEmail("OVGateDB_Param");
         const std::string want = i % 2 ? "mail.otra.example" : "mail.tabla.example";
-        if (!ok || s.SmtpHost != want) ++wrong;
+        const std::string want_from = i % 2 ? "otra@example.com" : "tabla@example.com";
+        if (!ok || s.SmtpHost != want || s.SmtpFrom != want_from) ++wrong;
       }
     });
   }
